The fault tests load pictures in a narrow set of formats: a plain RGBA PNG, a progressive colour JPEG and a two-frame GIF without interlacing or transparency. Image decoders do extra work for other common forms, so a failed allocation or a short read in that work goes untested. Please extend the loader cases to a palette PNG with per-entry alpha, an interlaced PNG, an RGB PNG with a transparent colour key, a grey baseline JPEG, and an interlaced GIF with its own colour table and a transparent index. The existing cases must keep their names and contents.

The pictures that the loader cases read today are one of each format. The PNG comes from EncodeRgbaPng, at 16 by 8 pixels with four bytes each, so its samples already have the layout that a texture wants. The JPEG is progressive, with every sample equal to 90. The GIF holds the same image twice, with every index equal to 1. All three are good smoke inputs, but each drives its decoder along one path only.

This matters because of how the cases are used. The allocation failure test is instantiated over the values of LoaderCases, and the short read test loops over the same list after pointing the resource root at ResourceFolder. A path that no case reaches is therefore never run with an allocation refused or a read cut short. Widening the list widens both tests, with no change to either of them.

The first gap is the palette. A palette PNG has to be expanded from indices to colours, and a tRNS chunk gives the entries their alpha. Both tables are state that the decoder has to hold on to while it loads. If one of them were lost under a fault and the load still reported success, the description would differ from a clean run, and this is the kind of half-success these cases are meant to expose.

I make the palette picture 16 by 8 at 4 bits a pixel, with sixteen entries, so packed indices are covered as well. The entries are all different: entry 3 is red 48, green 207, blue 15 with alpha 51, and entry 15 is red 240, green 15, blue 75 with alpha 255. The index of a pixel is (x + y) % 16, so neighbours differ. A constant picture would hide a misplaced row.

The second gap is interlacing. An interlaced PNG arrives in seven passes, and a decoder probably needs either the whole picture in memory or repeated visits to the rows. At 16 by 8 none of the seven passes is empty. I give this picture the same sample values as p.png, i * 7 wrapped at 256, so anyone debugging the case can compare it with a picture that is already known.

The third PNG form is the colour key: an RGB file without an alpha channel that names one colour as transparent. The key is red 200, green 10, blue 60, and every fourth pixel has it. Every other pixel has green 90, so none of them can match the key by accident. Pixel 0 is the key, while pixel 1 is red 2, green 90, blue 253. The alpha that a loader produces therefore has to vary within each row.

For JPEG, the existing file covers the progressive decoder with three components. The new one has components set to 1 and leaves progressive at its default of false, so it takes the sequential decoder and the conversion from grey to colour. Its samples run from 0 to 254 in steps of 2. JPEG is lossy, but that does no harm here: the same file decoded twice by the same library should give the same bytes, and the case states no expected colours.

I considered a CMYK JPEG too, since the fixture can write one. Whether LoadJpeg turns four components into pixels or refuses them still has to be checked, and a case that fails on an undisturbed run would be useless in both tests. Grey is the safe choice. The PNG and GIF forms I pick are ordinary ones that the loaders probably accept, given that the fixtures have fields for each of them.

The GIF case combines three things that go together naturally: a local colour table, the four-pass interlaced order and a graphics control extension that names index 3 as transparent. I make it 8 by 8 rather than the 8 by 4 of g.gif, because with four rows the second pass, which starts at row 4, would be empty. It also has a global table of four greys beside the local red, green, blue and yellow. A loader that lost the local table under a fault and fell back to the global one would then describe grey pixels, and the difference would be visible.

All the new pictures have sides that are powers of two. The description covers the whole padded buffer, mTexWidth by mTexHeight, and not only the image. With an odd size I would depend on the padding being filled the same way on each load, and that is a separate question. For these pictures the padded size should equal the image size, so the bytes described are the picture's own.

The room in the caller's string is another limit. The string is reserved before the faults are armed, and LoaderCase says that describing must stay within that room. A 16 by 8 picture adds 512 bytes after the short size text, as p.png does today, and the 8 by 8 GIF adds 256. Neither is more than an existing case needs, so the reservation should not have to grow.

I write the PNG and GIF pictures as small functions that return the filled fixture structs, placed before the Resources class, because otherwise their loops would bury the list of files in its constructor. The grey JPEG needs only a few assignments, so it stays inline beside the progressive one. The PNG colour types are plain numbers in PngPicture, and I name the three I use in a local enum instead of including the libpng header for three constants.

Each form gets its own row and its own file instead of being folded into an existing case. If png_main_memory loaded four pictures in turn, a failure would not say which decoder path broke, and a refused allocation in the first picture would end the case before the others ran. Separate rows named png_palette, png_interlaced, png_color_key, jpeg_grey and gif_local_table give separate results. They reuse LoadPicture as it stands, and the existing rows keep their names, files and relative order.

What the tests should pin down follows from that. On an undisturbed run each new case must report that it loaded. Take png_palette: today no such row exists, so neither test ever expands a PNG palette. With the new row, a clean run should append "16x8 in 16x8:" and then 512 bytes built from the sixteen entries. A faulted run should then either report failure or append exactly those bytes. The comment at the top of the file lists the resources, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 /*
- * Builds one temporary folder of small resources: a PNG, a progressive JPEG, a two-frame GIF, a
- * font text that points at the PNG, two filled tables and a zip whose members sit under "Res/". It
+ * Builds one temporary folder of small resources: four PNGs (plain RGBA, palette, interlaced and
+ * colour key), a progressive JPEG and a grey baseline one, a two-frame GIF and an interlaced one
+ * with its own colour table, a font text that points at the plain PNG, two filled tables and a zip
+ * whose members sit under "Res/". It
  * then lists the loader cases run over them. Each case loads through the engine, appends a
  * description of what loaded to a string the caller reserved, frees what it made and reports
  * success. Descriptions go through Append, which formats on the stack. ReadZipMember keeps the
@@ -20,6 +22,86 @@
 #include "tests/images/image_fixtures.h"
 
 namespace {
+
+// Colour types as the PNG format numbers them.
+enum {
+  COLOR_TYPE_RGB = 2,
+  COLOR_TYPE_PALETTE = 3,
+  COLOR_TYPE_RGBA = 6,
+};
+
+// Sixteen colours at 4 bits a pixel, each entry with an alpha of its own: the
+// loader has packed indices, a palette and its transparency to expand.
+PngPicture PalettePng() {
+  PngPicture picture;
+  picture.width = 16;
+  picture.height = 8;
+  picture.colorType = COLOR_TYPE_PALETTE;
+  picture.bitDepth = 4;
+  for (int i = 0; i < 16; ++i) {
+    picture.paletteRgb.push_back(static_cast<uint8_t>(i * 16));
+    picture.paletteRgb.push_back(static_cast<uint8_t>(255 - i * 16));
+    picture.paletteRgb.push_back(static_cast<uint8_t>(i * 5));
+    picture.trnsAlpha.push_back(static_cast<uint8_t>(i * 17));
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.samples.push_back(static_cast<uint16_t>((x + y) % 16));
+  }
+  return picture;
+}
+
+// The pixels of p.png in interlaced order; at this size none of the seven
+// passes is empty.
+PngPicture InterlacedPng() {
+  PngPicture picture;
+  picture.width = 16;
+  picture.height = 8;
+  picture.colorType = COLOR_TYPE_RGBA;
+  picture.interlaced = true;
+  for (int i = 0; i < 16 * 8 * 4; ++i) picture.samples.push_back(static_cast<uint16_t>(i * 7 % 256));
+  return picture;
+}
+
+// RGB without an alpha channel, where one colour stands for transparent.
+PngPicture ColorKeyPng() {
+  PngPicture picture;
+  picture.width = 16;
+  picture.height = 8;
+  picture.colorType = COLOR_TYPE_RGB;
+  picture.hasTrnsColor = true;
+  picture.trnsRed = 200;
+  picture.trnsGreen = 10;
+  picture.trnsBlue = 60;
+  for (int i = 0; i < 16 * 8; ++i) {
+    // Every fourth pixel has the key colour. The others differ from it in green at least.
+    const bool key = i % 4 == 0;
+    picture.samples.push_back(key ? picture.trnsRed : static_cast<uint16_t>(i * 2));
+    picture.samples.push_back(key ? picture.trnsGreen : static_cast<uint16_t>(90));
+    picture.samples.push_back(key ? picture.trnsBlue : static_cast<uint16_t>(255 - i * 2));
+  }
+  return picture;
+}
+
+// An interlaced image with a transparent index and a table of its own. The
+// global table holds greys, so pixels taken from the wrong table show.
+GifPicture LocalTableGif() {
+  GifImage image;
+  image.width = 8;
+  image.height = 8;  // the least power of two that gives each of the four passes a row
+  image.interlaced = true;
+  image.transparentIndex = 3;
+  image.localTable = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.indices.push_back(static_cast<uint8_t>((x + y) % 4));
+  }
+
+  GifPicture picture;
+  picture.width = 8;
+  picture.height = 8;
+  picture.globalTable = {0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240};
+  picture.images = {image};
+  return picture;
+}
 
 // The resources every case reads, made once in a folder that becomes the
 // resource root.
@@ -32,6 +114,9 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
     const Bytes png = EncodeRgbaPng(16, 8, rgba.data());
     mFolder.Write("p.png", png);
+    mFolder.Write("palette.png", EncodePng(PalettePng()));
+    mFolder.Write("interlaced.png", EncodePng(InterlacedPng()));
+    mFolder.Write("key.png", EncodePng(ColorKeyPng()));
 
     JpegPicture jpeg;
     jpeg.width = 16;
@@ -39,6 +124,14 @@
     jpeg.progressive = true;
     jpeg.samples.assign(16 * 8 * 3, 90);
     mFolder.Write("j.jpg", EncodeJpeg(jpeg));
+
+    // One component and not progressive, so the sequential decoder and the grey conversion run.
+    JpegPicture grey;
+    grey.width = 16;
+    grey.height = 8;
+    grey.components = 1;
+    for (int i = 0; i < 16 * 8; ++i) grey.samples.push_back(static_cast<uint8_t>(i * 2));
+    mFolder.Write("grey.jpg", EncodeJpeg(grey));
 
     GifPicture gif;
     gif.width = 8;
@@ -50,6 +143,7 @@
     image.indices.assign(32, 1);
     gif.images = {image, image};
     mFolder.Write("g.gif", EncodeGif(gif));
+    mFolder.Write("local.gif", EncodeGif(LocalTableGif()));
 
     // One glyph is named by a quoted character and one by its code 42 ('*'), so both forms are
     // parsed.
@@ -145,8 +239,13 @@
   return {
       {"png_main_memory", [](std::string* held) { return LoadPicture("p.png", TEXTURE_MAIN_MEMORY, held); }},
       {"png_video_memory", [](std::string* held) { return LoadPicture("p.png", TEXTURE_VIDEO_MEMORY, held); }},
+      {"png_palette", [](std::string* held) { return LoadPicture("palette.png", TEXTURE_MAIN_MEMORY, held); }},
+      {"png_interlaced", [](std::string* held) { return LoadPicture("interlaced.png", TEXTURE_MAIN_MEMORY, held); }},
+      {"png_color_key", [](std::string* held) { return LoadPicture("key.png", TEXTURE_MAIN_MEMORY, held); }},
       {"jpeg", [](std::string* held) { return LoadPicture("j.jpg", TEXTURE_MAIN_MEMORY, held); }},
+      {"jpeg_grey", [](std::string* held) { return LoadPicture("grey.jpg", TEXTURE_MAIN_MEMORY, held); }},
       {"gif", [](std::string* held) { return LoadPicture("g.gif", TEXTURE_VIDEO_MEMORY, held); }},
+      {"gif_local_table", [](std::string* held) { return LoadPicture("local.gif", TEXTURE_MAIN_MEMORY, held); }},
       // A font has no failure value: one that loaded has glyphs, and must
       // then have every one of them.
       {"bitmap_font",
